The settings window move test does not pin down where a click on the backdrop ends and a drag begins. Its click has no movement between press and release, and its drag check allows for the drag distance without showing that it is respected. It also stops once the window has moved, so a window that stays attached to the pointer after the button is released would pass. Cover a press that slips by less than the drag distance, to the right and downwards, and check that a dragged window stays put after the release. Both are everyday hand movements.

The test drives the settings window with real pointer events. It taps the backdrop and expects the window to stay, then drags from the backdrop by 120 and 80 pixels and expects the window to go along. Those are two clear extremes. The ordinary cases between and after them are not checked: a click during which the hand shifts a little, and what the window does once a real drag is over.

The drag check shows the first gap. It sets slack to startDragDistance() plus 4 and accepts a horizontal move between 120 minus slack and 124. With a drag distance of 10, slack is 14, so any horizontal result from 106 to 124 passes, and any vertical result from 66 to 84. A window that begins to move at the first pixel ends up at 120 and 80, which is inside both ranges. The check therefore tolerates the drag distance but cannot tell whether the window honours it.

The second gap is at the end of the test. Its last statement waits until the position falls into the accepted range, and then the test is over. Suppose the window manager keeps the move running after the release. The window sits at about 110 and 70 when the check looks at it, the check passes, and no later pointer motion reveals that the window is still attached. The tap half of the test does look for this with a glide, but only after a press without movement, so the drag deserves the same question.

For the first gap I want a separate test, because it describes a separate behaviour and needs a window that nothing has dragged yet. It presses on the backdrop, moves by half of startDragDistance() along one axis, and releases. Taking the value from the style hints is better than writing a fixed number of pixels, since the existing check already reads the same setting. With a drag distance of 10 the slip is 5, clearly below the threshold. I keep away from 9 or 10, because whether the exact boundary counts as a drag is a detail this test should not decide.

The slip runs once to the right and once downwards. Moving along a single axis matters: the total path stays at 5, so the case holds whether the window measures the distance per axis or as a sum of both. After each slip the pointer glides away with no button held, and the position is watched for a second against the one recorded at the start. That one check catches a window that moved during the slip as well as one that began to follow afterwards. If the drag distance were 1, the slip would be 0 and the case would reduce to a paced click, which is still a valid expectation.

For the second gap I extend the existing drag instead of repeating it elsewhere. The pointer glides from the end of the drag back to where the drag began, and the window must remain displaced. Going back is the useful direction, because a window that still followed would return towards rest: its horizontal displacement would fall from about 110 to about 0, far below 106. It also keeps the pointer on screen positions it has already visited.

I considered recording the exact position after the drag and requiring that it does not change. That would be stricter on paper, but the wait returns as soon as the position enters the accepted range, and on a slow machine the last pointer step may still be on its way to the window. Asking instead that the position stays within the same range avoids a false failure and still detects a window that follows. For that reason the range condition becomes a named lambda, wentWithPointer, used by both checks, with its bounds of 124, 84 and slack unchanged.

The point on the backdrop is already computed twice with the same expression, 30 pixels from the left edge at half the window's height. The new test needs it a third time, so I give it a small function, backdropSpot, in the same namespace. The coordinates stay the same, and the explanation that this place lies beside the card moves to that function.

The tap, the click that ends a leftover move, and the drag itself keep their steps and order. The test suite now opens two windows one after the other under the shared manager_, each from its own SettingsFixture, so neither test depends on where the other left its window. The cost is a few seconds of watching, because proving that a window does not move means waiting. The one-second limit matches the one the tap already uses.

@@ -15,6 +15,11 @@
 using Tab = VeltoSettingsView::Tab;
 using test::PointerStep;
 using test::XTestPointer;
+
+// A place on the screen beside the card, on the window's backdrop.
+QPoint backdropSpot(const QQuickView& view) {
+    return view.mapToGlobal(QPoint(30, view.height() / 2));
+}
 
 class SettingsWindowMoveTest : public testing::Test {
 protected:
@@ -38,6 +43,29 @@
     static inline test::OpenboxWindowManager* manager_ = nullptr;
 };
 
+TEST_F(SettingsWindowMoveTest, APressThatSlipsWithinTheDragDistanceLeavesTheWindow) {
+    test::SettingsFixture f;
+    f.open(Tab::general);
+    QQuickView& view = f.view();
+    ASSERT_TRUE(test::spinUntil([&] { return view.isActive(); }, 20000));
+    f.settle(200);
+    const QPoint start = view.position();
+    const QPoint spot = backdropSpot(view);
+    const int slip = QGuiApplication::styleHints()->startDragDistance() / 2;
+
+    // Pressed, moved by half the drag distance along one axis and let go: a click still, so the window stays
+    // and does not follow the pointer after.
+    XTestPointer hand(test::appDisplay());
+    for (const QPoint& by : {QPoint(slip, 0), QPoint(0, slip)}) {
+        const QPoint end = spot + by;
+        run(hand, XTestPointer::drag(spot.x(), spot.y(), end.x(), end.y(), 2));
+        run(hand, XTestPointer::glide(end.x(), end.y(), spot.x() + 160, spot.y() + 120));
+        EXPECT_FALSE(test::spinUntil([&] { return view.position() != start; }, 1000))
+            << "a slip of " << by.x() << ", " << by.y() << " took the window to " << view.position().x()
+            << ", " << view.position().y();
+    }
+}
+
 TEST_F(SettingsWindowMoveTest, AClickOnTheBackdropLeavesTheWindowAndADragMovesIt) {
     test::SettingsFixture f;
     f.open(Tab::general);
@@ -45,8 +73,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return view.isActive(); }, 20000));
     f.settle(200);
     const QPoint start = view.position();
-    // Beside the card, on the backdrop.
-    const QPoint spot = view.mapToGlobal(QPoint(30, view.height() / 2));
+    const QPoint spot = backdropSpot(view);
 
     // Pressed and let go at once, as a tap is: the window stays, and does not follow the pointer after.
     XTestPointer tap(test::appDisplay(), std::chrono::milliseconds(0));
@@ -64,19 +91,25 @@
     run(hand, {{PointerStep::Kind::press}, {PointerStep::Kind::release}});
     f.settle(100);
     const QPoint rest = view.position();
-    const QPoint from = view.mapToGlobal(QPoint(30, view.height() / 2));
+    const QPoint from = backdropSpot(view);
 
     // Held and moved: the window goes with the pointer, from where the move began, once past the drag
     // distance.
     run(hand, XTestPointer::drag(from.x(), from.y(), from.x() + 120, from.y() + 80));
     const int slack = QGuiApplication::styleHints()->startDragDistance() + 4;
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            const QPoint moved = view.position() - rest;
-            return moved.x() <= 124 && moved.x() >= 120 - slack && moved.y() <= 84 && moved.y() >= 80 - slack;
-        },
-        5000))
+    const auto wentWithPointer = [&] {
+        const QPoint moved = view.position() - rest;
+        return moved.x() <= 124 && moved.x() >= 120 - slack && moved.y() <= 84 && moved.y() >= 80 - slack;
+    };
+    EXPECT_TRUE(test::spinUntil(wentWithPointer, 5000))
         << "moved by " << (view.position() - rest).x() << ", " << (view.position() - rest).y();
+
+    // Let go: the window stays where it was put while the pointer goes back to where the drag began.
+    f.settle(100);
+    run(hand, XTestPointer::glide(from.x() + 120, from.y() + 80, from.x(), from.y()));
+    EXPECT_FALSE(test::spinUntil([&] { return !wentWithPointer(); }, 1000))
+        << "after the release the window is moved by " << (view.position() - rest).x() << ", "
+        << (view.position() - rest).y();
 }
 
 } // namespace
